When a program is started again while the running one is just shutting down, the later start can hand its request to a socket that closes unanswered. It still reports the request as taken, so the user ends up with no program at all. A later start should notice that the running program ended without answering and try again, becoming the running program itself if nobody listens any more.

handToRunning connects to m_socketPath, writes the request, releases the StartLock and waits for an answer. It ignores the result of waitForReadyRead and returns true in every case, on the grounds that the request is in the running program's socket. That holds for a program that is slow, but not for one that has already left its event loop. Such a program can still be connected to until its server closes, and then the request is lost with the connection. The caller in main branches on this result, and a start that gets true is meant to end, so both programs are gone.

The outcome of the wait already separates the cases. If data arrived, the request was taken. If no data arrived but the socket is still open, the program is busy and will probably read the request later, so true remains right. If no data arrived and the socket is in UnconnectedState, the other end went away without answering. I also check bytesAvailable(), because the answer may be read during waitForBytesWritten. In that case waitForReadyRead could return false although the answer is there. I am relying on the running side sending its answer before it acts on the request, which still has to be checked in its reading code.

After an unanswered close, I want to repeat the whole check rather than go straight to listening. Another start may have taken the socket in the meantime, and removing its socket file would leave two programs running. The check is only safe under the lock, which was released before the wait, so StartLock needs a way to be taken again. Its constructor body already does the waiting and can become a lock() method that the constructor calls. Keeping the lock during the wait is no alternative: a program that needs the same lock to shut down would be held up by the start waiting for it.

Take the request "up1" sent to a program that closes its socket unread. Today waitForReadyRead returns false and handToRunning returns true. With the change, the first handing sees UnconnectedState and takes the lock again. The second connection fails, and the start goes on to removeServer and listens. If the same request goes to a program that is still loading, the wait runs out with the socket open, and the result is true both before and after.

A peer that accepts and closes every time must not keep a start looping forever, so I stop after three handings and return true then, as happens today. The refusal of another user's peer stays inside the loop and still returns false. A test should close a listening server after the client has connected and without answering, then expect false and a socket that accepts a further start. A second test should keep a silent connection open and expect true.

@@ -58,7 +58,10 @@
 // the file just removed opens the new one again.
 class StartLock {
 public:
-    explicit StartLock(const QString &path) : m_path(QFile::encodeName(path))
+    explicit StartLock(const QString &path) : m_path(QFile::encodeName(path)) { lock(); }
+
+    // Takes the lock; after unlock() it can be taken again.
+    void lock()
     {
         const QDeadlineTimer deadline(kAnswerMs);
         while (!deadline.hasExpired()) {
@@ -145,18 +148,26 @@
         return false;
     StartLock lock(m_socketPath + QStringLiteral(".lock"));
 
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(kConnectMs)) {
+    // A program that is ending may close its socket without reading the request. The next
+    // handing then finds the program that took its place, or nobody.
+    constexpr int kHandings = 3;
+    for (int handing = 1;; ++handing) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(kConnectMs))
+            break;
         // Not ours to hand to, nor to replace.
         if (!peerIsThisUser(socket.socketDescriptor()))
             return false;
         socket.write(request.toUtf8().left(kMaxRequest) + '\n');
         socket.waitForBytesWritten(kConnectMs);
         lock.unlock();
-        // Answered or not, the request is in the running program's socket.
-        socket.waitForReadyRead(kAnswerMs);
-        return true;
+        // The answer may have come in while the request was being written.
+        const bool answered = socket.waitForReadyRead(kAnswerMs) || socket.bytesAvailable() > 0;
+        // Not answered but still connected: the request is in the running program's socket.
+        if (answered || socket.state() != QLocalSocket::UnconnectedState || handing == kHandings)
+            return true;
+        lock.lock();
     }
 
     // Nobody listens: whatever socket file is there was left by a run that ended.
